In Selectable, the code that picks and applies the look of a selection state says the same things more than once. ColorBlock and SpriteState each carry their own switch from state to entry, and the colour version also repeats the multiplier in every branch. SetTransition, SetTargetGraphic and OnActivate clear _stateShown before an instant update, although an instant update goes through whatever that flag says. Please have the state mapping stated once and drop the clearing that has no effect, so that the two lookups cannot drift apart. Tints, sprites and visible behaviour must stay as they are.

ColorBlock::ForState and SpriteState::ForState are the same function with different payloads. Both switch over SelectionState, return the matching entry for Highlighted, Pressed and Disabled, and let Normal break out to a last return that also catches values outside the enum. The colour version multiplies by ColorMultiplier in four separate returns. Adding a state, or changing how an unknown value is treated, means making the same decision in two places, and forgetting the multiplier in one branch would be easy to miss.

The second repetition concerns _stateShown. SetTransition, SetTargetGraphic and OnActivate each set it to false and then call UpdateState(true). The early return in UpdateState requires _stateShown, an equal state and !instant together, so it can never be taken when instant is true. After that test, UpdateState sets _stateShown to true anyway. The clearing therefore changes nothing on an active control, but it suggests to a reader that an instant update needs it.

For the mapping I want one file-local function template, PickForState, which takes the state and the four candidates and returns the chosen one. ColorBlock passes its four colours and multiplies the result once. SpriteState passes an empty Handle<Sprite> for Normal and calls Get() on the result, which gives null just as the present return nullptr does. An anonymous namespace is enough, because both users are in this file and nothing has to be declared elsewhere.

An array indexed by the enum value would be shorter, but it would read out of bounds for a value outside the enum, whereas today such a value falls back to the normal entry. The switch keeps that fallback, and because it has no default label, a compiler that warns about unhandled enumerators can still point at a newly added state. I return by value rather than by reference: a Color is four floats and a Handle is an id and a pointer, so the copy is cheap, and the temporary empty handle raises no lifetime question.

For the flag, I considered a helper that clears it and updates in one call, but that would only give a name to work that has no effect when the update is instant. Removing the three assignments is simpler. I also move !instant to the front of the condition in UpdateState and say in its comment that callers of an instant update need not clear the flag. A non-instant update still consults _stateShown, so clearing it keeps its purpose there.

The case to check is an inactive control. If UpdateState returns before reaching the test, SetTransition and SetTargetGraphic now leave _stateShown as it was instead of false. That is harmless, because becoming active runs OnActivate, whose update is instant and ignores the flag. SetTransition also still shows the Normal look through the old transition before _transition is assigned, and that order matters more than the flag does.

Two examples confirm the equivalence. With a pressed channel of 200/255 and a ColorMultiplier of 2, the present Pressed branch gives about 1.57; the new code picks PressedColor and multiplies it by 2, which is the same single multiplication and the same unclamped result. Now take an active control whose shown state is Highlighted and which is still Highlighted when SetTargetGraphic runs. Today the flag is false, so the early return is skipped. Afterwards the flag is still true and the states are equal, but !instant is false, so the early return is skipped again and the new graphic gets the Highlighted look at once.

The button tests already drive SetColors, SetSpriteState and a switch to SpriteSwap, so they exercise both lookups. A useful addition would pin down each state's tint with a multiplier other than 1, a null sprite for Normal, and the fallback to the normal tint for a value outside the enum. Another would call SetTargetGraphic while the control is highlighted and check that the new graphic takes the highlighted tint without a fade, since that is the path where the flag is no longer cleared.

@@ -19,20 +19,31 @@
 
 namespace Engine {
 
-// Normal leaves the switch and shares the last return with values outside the enum. The product is
-// not clamped here: a 200/255 channel with a multiplier of 2 gives about 1.57.
-Color ColorBlock::ForState(SelectionState state) const {
+namespace {
+
+// The entry that belongs to a state, for tints and sprites alike. Normal leaves the switch and
+// shares the last return with values outside the enum.
+template <class T>
+T PickForState(SelectionState state, const T& normal, const T& highlighted, const T& pressed,
+               const T& disabled) {
     switch (state) {
     case SelectionState::Highlighted:
-        return HighlightedColor * ColorMultiplier;
+        return highlighted;
     case SelectionState::Pressed:
-        return PressedColor * ColorMultiplier;
+        return pressed;
     case SelectionState::Disabled:
-        return DisabledColor * ColorMultiplier;
+        return disabled;
     case SelectionState::Normal:
         break;
     }
-    return NormalColor * ColorMultiplier;
+    return normal;
+}
+
+} // namespace
+
+// The product is not clamped here: a 200/255 channel with a multiplier of 2 gives about 1.57.
+Color ColorBlock::ForState(SelectionState state) const {
+    return PickForState(state, NormalColor, HighlightedColor, PressedColor, DisabledColor) * ColorMultiplier;
 }
 
 void ColorBlock::VisitFields(FieldVisitor& visitor) {
@@ -45,17 +56,8 @@
 }
 
 Sprite* SpriteState::ForState(SelectionState state) const {
-    switch (state) {
-    case SelectionState::Highlighted:
-        return HighlightedSprite.Get();
-    case SelectionState::Pressed:
-        return PressedSprite.Get();
-    case SelectionState::Disabled:
-        return DisabledSprite.Get();
-    case SelectionState::Normal:
-        break;
-    }
-    return nullptr;
+    // The empty handle stands for Normal, which has no sprite here.
+    return PickForState(state, Handle<Sprite>(), HighlightedSprite, PressedSprite, DisabledSprite).Get();
 }
 
 void SpriteState::VisitFields(FieldVisitor& visitor) {
@@ -89,7 +91,6 @@
         ShowState(SelectionState::Normal, true);
     }
     _transition = transition;
-    _stateShown = false;
     UpdateState(true);
 }
 
@@ -99,7 +100,6 @@
 
 void Selectable::SetTargetGraphic(Graphic* graphic) {
     _targetGraphic = graphic;
-    _stateShown = false;
     UpdateState(true);
 }
 
@@ -185,7 +185,6 @@
 }
 
 void Selectable::OnActivate() {
-    _stateShown = false;
     UpdateState(true);
 }
 
@@ -205,9 +204,9 @@
         return;
     }
     const SelectionState state = GetCurrentSelectionState();
-    // Keeps a repeated event from restarting a fade that already leads to this state; an instant
-    // update always goes through.
-    if (_stateShown && state == _shownState && !instant) {
+    // Keeps a repeated event from restarting a fade that already leads to this state. An instant
+    // update always goes through, so its callers need not clear _stateShown first.
+    if (!instant && _stateShown && state == _shownState) {
         return;
     }
     _stateShown = true;
